Shrinking an image to less than half its size on an axis drops most of it. The box and triangle filters blend the same four neighbouring source pixels as linear, so anything between those samples vanishes, and thin details come and go with their position. Textures loaded smaller than their file get this by default, since the default filter is triangle.

Box and triangle should take in every source pixel when shrinking by more than 2:1, and triangle should then honour the U and V mirror bits at the borders. Point, none, linear, enlarging and milder shrinking must keep their present results.

resampleImage reduces the filter argument to one question: is it nearest or not? LOAD_FILTER_NONE and LOAD_FILTER_POINT pick one pixel, and every other value goes through the same bilinear branch, which reads c00, c10, c01 and c11 and nothing else. Asking for LOAD_FILTER_BOX or LOAD_FILTER_TRIANGLE therefore gives exactly what LOAD_FILTER_LINEAR gives. That is harmless when enlarging, but four samples are too few when the image shrinks a lot.

The loss is easy to see on a single row. Take 8 pixels shrunk to 2, where the first source pixel has red 255 and the other seven have red 0. The ratio is 4, so destination pixel 0 sits at u = 0.5 * 4 - 0.5 = 1.5 and blends source pixels 1 and 2. Destination pixel 1 sits at 5.5 and blends 5 and 6. Both come out with red 0, so the bright pixel is gone, while the same pixel at position 1 would have given 128.

This matters because the texture loader passes LOAD_FILTER_TRIANGLE whenever the caller leaves the filter at its default, and it passes LOAD_FILTER_BOX when it resizes an image to a level's dimensions. Both callers name a filter that is expected to average, and neither gets an average of the area once the ratio goes past 2.

The exact threshold is worth working out, because I want to leave alone whatever is already sound. With a ratio of at most 2, the sampling position advances by at most two source pixels per destination pixel, and each position reads two neighbours, so no source pixel is skipped. At exactly 2:1 the bilinear weights are 0.5 and 0.5, which is already the average of the block. So the wider sampling only has to start when the ratio is above 2, and milder shrinking keeps its current output.

The ratio can differ between the axes: an image may become four times narrower and twice as tall. For that reason I decide the sampling per axis. A helper, axisTaps, produces for each destination column or row a list of source indices with weights, and the main loop multiplies row weights by column weights. Bilinear blending is separable in the same way, so it fits this form as a list of two taps, and nearest fits as a list of one tap with weight 1. One blending loop then serves all the filters, instead of a separate branch for each combination of axes.

For the box filter, each source pixel is weighted by how much of it lies inside the destination pixel's footprint, which is one ratio wide. Fractional ratios come out right without special handling: a source pixel on the boundary between two destination pixels is shared between them in proportion. In the 8 to 2 example the footprint of destination pixel 0 covers source pixels 0 to 3 at a quarter each, so red becomes 63.75 and rounds to 64. Destination pixel 1 stays at 0.

For the triangle filter, the weight falls off linearly from the centre and reaches zero one full ratio away, so neighbouring destination pixels overlap. In the same example the taps run from -2 to 5 with raw weights 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5, which total 16. I divide by the total because these raw weights only add up to a predictable number when the ratio is an integer. The box weights go through the same division, so both shapes share one loop.

That wider reach makes the border rule matter. Today a sample past the border repeats the edge pixel, and I keep that as the default. With the triangle weights above, positions -2 and -1 then both read pixel 0, which gets 4.5 of 16 and gives red 72. The edge pixel counts for somewhat more than its share, and the mirror bits exist to ask for something else.

With LOAD_FILTER_MIRROR_U set, position -1 reads pixel 0 and position -2 reads pixel 1, so pixel 0 gets 4 of 16 and red becomes 64. LOAD_FILTER_MIRROR_V does the same for rows. The present comment says the mirror bits do not change the sampling, and for two-tap blending that stays true in effect: the furthest position outside is one pixel past the border, and both rules send it to the edge pixel. The box footprint ends at the border, so mirroring does not visibly affect it either. The comment has to be rewritten, since it is no longer true for the triangle filter, while the dither bit is still ignored.

An alternative is to call halveImage repeatedly until the ratio drops below 2 and then finish with the existing bilinear step. It reuses code, but it rounds to 8 bits at every stage, it halves both axes together even when only one needs it, and it cannot express the difference between box and triangle. Weighting the source directly rounds once per channel.

Keeping existing results means keeping the arithmetic, not only the formula. For two taps, the new loop adds left times (1 - fx) and right times fx within a row, then multiplies by the row weight and adds the rows, which is the order of the present top and bottom expressions. The starting zeros do not change a sum. I also do not divide two-tap weights by a total, because they are already complements of each other. A single tap of weight 1 returns the channel value exactly, so nearest stays an exact copy of a source pixel.

Cost stays reasonable. The box footprints tile the source, so a large shrink reads each source pixel about once in total. The triangle reaches twice as far on each axis, which makes about four reads per source pixel when both axes shrink. The tap lists are built once per axis and not once per pixel. Nearest now goes through the weighted loop and does slightly more work than a plain copy, which I accept in exchange for a single path.

A few shapes need care. An image one pixel wide must not index outside itself, and both the clamp and the reflection send every position to 0 in that case. Floating-point error in a fractional ratio can leave the box a minute overlap with a pixel just past the end. That index is brought back inside like any other, and its weight is far too small to alter a rounded channel. Alpha is averaged like the colour channels, as it is now, so an opaque image stays opaque because each set of weights adds up to 1.

Tests should pin the 8 to 2 row: red 64 for box, 72 for triangle and 64 for triangle with the U mirror bit, with 0 for the second pixel in all three cases, and 0 for both pixels with linear. The same data turned into a column should give the same numbers with the V bit. An image that shrinks on one axis and grows on the other covers the per-axis decision. A 4 to 2 shrink should show box, triangle and linear agreeing, which guards the threshold, and enlarging with and without the mirror bits should give equal images.

@@ -3,7 +3,8 @@
  * pixel format. ArgbImage is the common currency: decoding fills one, the colour key edits one in
  * place, and resampling and halving return new ones. Only packImage deals with the target formats.
  * Channels are taken apart with shifts of 24, 16, 8 and 0 for alpha, red, green and blue, and the
- * loops over k visit them in that order.
+ * loops over k visit them in that order. Resampling first works out, for each axis on its own, which
+ * source pixels a destination pixel reads and with what weights, and then blends rows and columns.
  */
 #include "platform/d3dx_texture.h"
 #include "platform/image_convert.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,22 @@
 uint32_t channel(Color32 c, int shift) { return (c >> shift) & 0xFF; }
 
 Color32 pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return makeArgb(a, r, g, b); }
+
+// A source column or row that a destination pixel reads, and its share of the result.
+struct Tap {
+  uint32_t index;
+  double weight;
+};
+
+// Brings a position past the border back into 0 to size - 1. Mirroring reflects at the outer side
+// of the edge pixel, so -1 reads 0 and -2 reads 1; otherwise the edge pixel repeats. One step past
+// the border the two agree.
+uint32_t insideIndex(int64_t position, uint32_t size, bool mirror) {
+  if (!mirror) return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, int64_t(size) - 1));
+  const int64_t period = 2 * int64_t(size);
+  const int64_t folded = (position % period + period) % period;
+  return static_cast<uint32_t>(folded < size ? folded : period - 1 - folded);
+}
 
 // Writes the low byte first whatever the machine's own byte order, and drops bits above the low
 // 16, which lets store32 pass its whole value for the first half.
@@ -36,6 +54,54 @@
 std::string decoderReason(const char* fallback) {
   const char* said = stbi_failure_reason();
   return said && *said ? said : fallback;
+}
+
+// The taps of each of the `to` destination pixels along one axis of `from` source pixels. The
+// weights of one destination pixel add up to 1.
+std::vector<std::vector<Tap>> axisTaps(uint32_t from, uint32_t to, uint32_t kind, bool mirror) {
+  const double scale = double(from) / to;
+  const bool nearest = kind == LOAD_FILTER_NONE || kind == LOAD_FILTER_POINT;
+  const bool box = kind == LOAD_FILTER_BOX;
+  // Up to 2:1 the two neighbours of each sample already take in every source pixel, and at 2:1
+  // they are the box average. Beyond that they would skip some.
+  const bool wide = scale > 2 && (box || kind == LOAD_FILTER_TRIANGLE);
+  // How far from the centre a source pixel can still count: the box is one scale wide and touches
+  // pixels that begin inside it, the triangle falls to zero one scale away on each side.
+  const double reach = box ? (scale + 1) / 2 : scale;
+
+  std::vector<std::vector<Tap>> axis(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    std::vector<Tap>& taps = axis[i];
+    auto add = [&](int64_t position, double weight) {
+      taps.push_back({insideIndex(position, from, mirror), weight});
+    };
+    // Maps pixel centres onto pixel centres. Shrinking 4 pixels to 2 puts i = 0 at u = 0.5,
+    // halfway between source pixels 0 and 1. Growing 2 to 4 puts it at -0.25, where both
+    // neighbours fall on pixel 0.
+    const double u = (i + 0.5) * scale - 0.5;
+    if (nearest) {
+      add(static_cast<int64_t>(std::floor(u + 0.5)), 1);
+    } else if (!wide) {
+      const int64_t left = static_cast<int64_t>(std::floor(u));
+      const double f = u - left;
+      add(left, 1 - f);
+      add(left + 1, f);
+    } else {
+      const int64_t first = static_cast<int64_t>(std::ceil(u - reach));
+      const int64_t last = static_cast<int64_t>(std::floor(u + reach));
+      double total = 0;
+      for (int64_t n = first; n <= last; ++n) {
+        // The box weighs a pixel by the part of it that lies inside, the triangle by nearness.
+        const double weight = box ? std::min(n + 0.5, u + scale / 2) - std::max(n - 0.5, u - scale / 2)
+                                  : scale - std::fabs(n - u);
+        if (weight <= 0) continue;
+        add(n, weight);
+        total += weight;
+      }
+      for (Tap& tap : taps) tap.weight /= total;
+    }
+  }
+  return axis;
 }
 }  // namespace
 
@@ -87,6 +153,8 @@
     if (pixel == key) pixel = 0;
 }
 
+// Each axis is treated on its own, so an image may shrink in one direction and grow in the other.
+// Box and triangle differ from linear only along an axis that shrinks by more than 2:1.
 ArgbImage resampleImage(const ArgbImage& image, uint32_t width, uint32_t height, uint32_t filter) {
   ArgbImage out;
   out.width = width;
@@ -94,38 +162,25 @@
   out.hasAlpha = image.hasAlpha;
   out.pixels.resize(size_t(width) * height);
   if (image.pixels.empty()) return out;
-  const uint32_t kind = filter & 0xFFFF;  // the mirror and dither bits do not change the sampling
-  const bool nearest = kind == LOAD_FILTER_NONE || kind == LOAD_FILTER_POINT;
-  const double sx = double(image.width) / width, sy = double(image.height) / height;
-  auto at = [&](int64_t x, int64_t y) {
-    // Samples past the border repeat the edge pixel.
-    x = std::clamp<int64_t>(x, 0, image.width - 1);
-    y = std::clamp<int64_t>(y, 0, image.height - 1);
-    return image.pixels[size_t(y) * image.width + size_t(x)];
-  };
+  // The mirror bits choose what lies past the border, which shows only where a filter reaches more
+  // than one pixel beyond it. The dither bit does not change the sampling.
+  const uint32_t kind = filter & 0xFFFF;
+  const auto columns = axisTaps(image.width, width, kind, (filter & LOAD_FILTER_MIRROR_U) != 0);
+  const auto rows = axisTaps(image.height, height, kind, (filter & LOAD_FILTER_MIRROR_V) != 0);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      // Maps pixel centres onto pixel centres. Shrinking 4 pixels to 2 puts x = 0 at u = 0.5,
-      // halfway between source pixels 0 and 1. Growing 2 to 4 puts it at -0.25, where both
-      // neighbours clamp to pixel 0.
-      const double u = (x + 0.5) * sx - 0.5, v = (y + 0.5) * sy - 0.5;
-      Color32 result;
-      if (nearest) {
-        result = at(static_cast<int64_t>(std::floor(u + 0.5)), static_cast<int64_t>(std::floor(v + 0.5)));
-      } else {
-        const int64_t x0 = static_cast<int64_t>(std::floor(u)), y0 = static_cast<int64_t>(std::floor(v));
-        const double fx = u - x0, fy = v - y0;
-        const Color32 c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
-        uint32_t parts[4];
-        for (int k = 0; k < 4; ++k) {
-          const int shift = 24 - 8 * k;
-          const double top = channel(c00, shift) * (1 - fx) + channel(c10, shift) * fx;
-          const double bottom = channel(c01, shift) * (1 - fx) + channel(c11, shift) * fx;
-          parts[k] = static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
-        }
-        result = pack(parts[0], parts[1], parts[2], parts[3]);
-      }
-      out.pixels[size_t(y) * width + x] = result;
+      double sums[4] = {};
+      for (const Tap& row : rows[y]) {
+        const Color32* line = image.pixels.data() + size_t(row.index) * image.width;
+        double across[4] = {};
+        for (const Tap& column : columns[x])
+          for (int k = 0; k < 4; ++k) across[k] += channel(line[column.index], 24 - 8 * k) * column.weight;
+        for (int k = 0; k < 4; ++k) sums[k] += across[k] * row.weight;
+      }
+      // Rounded once, after all the weights are in.
+      uint32_t parts[4];
+      for (int k = 0; k < 4; ++k) parts[k] = static_cast<uint32_t>(std::lround(sums[k]));
+      out.pixels[size_t(y) * width + x] = pack(parts[0], parts[1], parts[2], parts[3]);
     }
   return out;
 }
